The bundle test says it goes through the whole bundle, yet it reaches only the score, clock and social services. If one of the other seven fakes were wired to the wrong service, it would not notice. The room, push and geocoding fakes also have no tests of their own, metadata on the recorder fake is unchecked, and the reminder test would pass even if cancelling did nothing. Please cover these cases, so that game tests can rely on what the fakes answer, record and deliver. Existing checks must stay as they are.

The comment at the top says that the first test goes through the whole bundle the way the game does. The body does less than that. It scripts a score post, sets the clock, and then works with the social fake until a log-in completes. `FakeServices` also carries rooms, ads, push, reminders, recorder, location and geocoding, and the bundle test touches none of those seven.

That matters because the bundle holds two views of each fake: the service that the game calls, and the reference that the test scripts. If `MakeFakeServices` paired a reference with the wrong object, a game test would set state on one fake while the game read another. Such a failure would look like a bug in the game. This test is the natural place to catch it, because it already moves `fakes.services` out and works with both sides.

I could compare addresses, for example `&services.Rooms()` with `&fakes.rooms`, for all ten. That would be short, but it would not read like the rest of the test, which sets something on one side and observes it on the other. A round trip also shows that the accessor and the fake's override work together. So I give each of the seven remaining services one small round trip in the existing style.

Geocoding belongs next to the score post, because both are scripted before the call. With `Script({"FR", ""})` queued, `CountryAt(48.5f, 2.25f)` returns a reply that already holds its value, and `countryCode` reads "FR". If the reference led to another object, the reply would still be pending, and `Value()` would assert or read as a default result with an empty code.

Rooms, location and recorder fit beside the clock, since the test sets a value and the service reads it back. I choose values that differ from the defaults on purpose. `pingMs` starts at 0, so 35 proves that the value travelled. The location status starts as `stopped`, so I set `running`. The recorder fake is supported by default, so I set `supported` to false.

Ads, push and reminders work the other way round: the game asks through the service, and the fake shows what was asked. These go after the completed log-in, and the sentence in the top comment has to mention that direction as well. For the reminder I set the id to 7 instead of leaving it at 1, so the lookup in `pending` depends on the id that was passed. I fire no event at the banner, because it is created with an empty listener and I have not checked how `Fire` treats one.

The reminder test has a quieter gap. Its comment says that cancelling empties `pending`, but no line checks this at the point where it happens. Suppose `Cancel(1)` did nothing. The two later schedules of id 1 would still leave one pending reminder titled "second", and `scheduled` would still hold three entries, so the present checks would all pass. Checking right after the cancel that `pending` is empty closes that hole, and comparing `cancelled` with a list holding the single id 1 pins the record of the call.

For the recorder, `SetMetadata` has two overloads, one for text and one for a number, and the fake stores both in a map of variants. A game test that reads the shared score needs to know which alternative to expect. I call through a `RecorderService` reference, as the game would, with "player one" and then 12.5f, and read them back as `std::string` and `float`. A second score of 20 must replace the first, so the map still has two entries. `std::get` on the wrong alternative throws, and GoogleTest reports that as a failure. I include `<variant>` directly, because the test now uses it by name.

The room fake has two jobs, so it gets two tests. The first checks the requests: an accepted create and join answer true and are recorded, and clearing the accept flags makes all three kinds of request answer false. I compare the records before the refusals, because whether a refused request is also recorded is a separate question, and I do not want to settle it by accident here.

Spawning also needs some care. The interface says that a view id is 0 outside a room, so the test sets `inRoom` first. I do not pin the first id to a particular number, since a game test should only need the ids to be nonzero and distinct. The remote call is checked by its name, target and argument, because these are the three things a game test would look for.

The second room test is about delivery. Without a listener, `Fire` must answer false. With one, it delivers the event and answers true, even when the listener clears itself while it is running. That case is worth pinning because a screen that leaves a room may well drop its listener from inside the event. After the first "Goal" event, `HasListener` is false, the next `Fire` answers false, and `heard` holds "Goal" once.

The push fake is similar, but its handler arrives through `Setup`. Opening a notification before any setup must answer false. After a setup, "gift" reaches the handler. A later setup with an empty handler clears it, so "late" is refused and `opened` still reads "gift". Both setups stay in the record with their own `showInFront` values, false and then true, and that also shows that the second call does not overwrite the first.

The geocoding fake is a convenient place to pin the order in which scripted answers are used, because its result has only two fields. The first request is made before anything is scripted, so it waits. I then queue "FR" and set a default whose error is "offline". The second request takes "FR", and the third takes the default because the queue is empty. The first is still pending at that point, since a script answers only calls made after it. `CompleteNext` then gives the waiting reply "DE", and another `CompleteNext` answers false because nothing is left to complete.

That last order is easy to get wrong when writing a game test: someone scripts an answer after the game has already asked and then wonders why the reply never completes. Having it written down as a check, with a message that explains it, is more useful than a comment. No production code or fake has to change for any of this, and the current expectations all stay in place. Most of what I rely on is in the fakes' inline members. The ad, reminder and room operations that are only declared there should follow their documented behaviour, so running the suite has to confirm those checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted fakes that stand behind the game's service interfaces. The first test goes
  * through the whole bundle the way the game does, setting state on the fakes and reading it back
- * through the services; the others drive one fake each. Answers are either scripted in advance or
+ * through the services, or asking through a service and reading the request on its fake; the
+ * others drive one fake each. Answers are either scripted in advance or
  * completed by hand, events reach listeners through Fire, and the fakes keep records that the
  * tests inspect.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -25,9 +27,18 @@
     fakes.scores.posts.Script({true, ""});
     EXPECT_TRUE(services.Scores().PostScore({"device"})->Value().accepted);
     EXPECT_EQ(fakes.scores.posts.Calls().at(0).idUser, "device");
+    fakes.geocoding.requests.Script({"FR", ""});
+    EXPECT_EQ(services.Geocoding().CountryAt(48.5f, 2.25f)->Value().countryCode, "FR");
 
     fakes.clock.Set({2024, 2, 29, 23, 59, 59});
     EXPECT_EQ(services.Clock().LocalNow(), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+    // Each value differs from the fake's default, so reading it back shows that it travelled.
+    fakes.rooms.pingMs = 35;
+    EXPECT_EQ(services.Rooms().PingMs(), 35);
+    fakes.location.status = LocationStatus::running;
+    EXPECT_EQ(services.Location().Status(), LocationStatus::running);
+    fakes.recorder.supported = false;
+    EXPECT_FALSE(services.Recorder().IsSupported());
 
     fakes.social.loggedIn = true;
     fakes.social.userId = "42";
@@ -37,6 +48,16 @@
     // Completes the reply that login already holds; the empty braces give a default result.
     fakes.social.readLogIns.CompleteNext({});
     EXPECT_TRUE(login->IsDone());
+
+    // The other direction: the game asks through the service and the fake shows what was asked.
+    AdId banner = services.Ads().Create(AdFormat::banner, "banner", {});
+    EXPECT_EQ(fakes.ads.Newest(AdFormat::banner), banner);
+    services.Push().Setup("app", {}, true);
+    EXPECT_EQ(fakes.push.setups.size(), 1u);
+    Reminder reminder;
+    reminder.id = 7;
+    services.Reminders().Schedule(reminder);
+    EXPECT_EQ(fakes.reminders.pending.count(7), 1u);
 }
 
 TEST(FakeAdService, EventsReachOnlyLiveAdvertsAndLoadedFollowsThem) {
@@ -121,6 +142,18 @@
     EXPECT_FALSE(recorder.StartRecording()) << "the event still sets readiness without a listener";
 }
 
+TEST(FakeRecorderService, KeepsTextAndNumberMetadataApart) {
+    FakeRecorderService recorder;
+    RecorderService& asGame = recorder;
+    asGame.SetMetadata("name", "player one");
+    asGame.SetMetadata("score", 12.5f);
+    EXPECT_EQ(std::get<std::string>(recorder.metadata.at("name")), "player one");
+    EXPECT_EQ(std::get<float>(recorder.metadata.at("score")), 12.5f);
+    asGame.SetMetadata("score", 20.0f);
+    EXPECT_EQ(std::get<float>(recorder.metadata.at("score")), 20.0f);
+    EXPECT_EQ(recorder.metadata.size(), 2u);
+}
+
 TEST(FakeReminderService, ASecondScheduleOfAnIdReplacesTheFirst) {
     FakeReminderService reminders;
     Reminder first;
@@ -131,6 +164,8 @@
     // Cancelling empties pending but leaves the record in scheduled alone, which is why three
     // calls are counted at the end. A reminder whose id is not set has id 1.
     reminders.Cancel(1);
+    EXPECT_TRUE(reminders.pending.empty());
+    EXPECT_EQ(reminders.cancelled, (std::vector<int>{1}));
     reminders.Schedule(first);
     reminders.Schedule(second);
     ASSERT_EQ(reminders.pending.size(), 1u);
@@ -138,5 +173,71 @@
     EXPECT_EQ(reminders.scheduled.size(), 3u);
 }
 
+TEST(FakeRoomService, AnswersAsToldAndRecordsWhatTheGameAsked) {
+    FakeRoomService rooms;
+    EXPECT_TRUE(rooms.CreateRoom("den", 2));
+    EXPECT_TRUE(rooms.JoinRoom("attic"));
+    EXPECT_EQ(rooms.creates, (std::vector<std::pair<std::string, int>>{{"den", 2}}));
+    EXPECT_EQ(rooms.joins, (std::vector<std::string>{"attic"}));
+    rooms.acceptCreate = rooms.acceptJoin = rooms.acceptJoinRandom = false;
+    EXPECT_FALSE(rooms.CreateRoom("den", 2));
+    EXPECT_FALSE(rooms.JoinRoom("attic"));
+    EXPECT_FALSE(rooms.JoinRandomRoom());
+
+    rooms.inRoom = true;  // outside a room a view id is 0
+    int firstView = rooms.SpawnObject("ball");
+    EXPECT_NE(firstView, 0);
+    EXPECT_NE(rooms.SpawnObject("ball"), firstView);
+    const RoomArgument side{RoomArgument::Kind::text, "left", {}};
+    rooms.Call("Goal", RoomTarget::all, side);
+    ASSERT_EQ(rooms.calls.size(), 1u);
+    EXPECT_EQ(rooms.calls[0].name, "Goal");
+    EXPECT_EQ(rooms.calls[0].target, RoomTarget::all);
+    EXPECT_EQ(rooms.calls[0].argument, side);
+}
+
+TEST(FakeRoomService, AListenerMayClearItselfDuringItsEvent) {
+    FakeRoomService rooms;
+    const RoomEvent goal{RoomEvent::Kind::remoteCall, "Goal"};
+    EXPECT_FALSE(rooms.Fire(goal)) << "nobody listens yet";
+    std::vector<std::string> heard;
+    rooms.SetListener([&](const RoomEvent& e) {
+        heard.push_back(e.name);
+        rooms.SetListener({});
+    });
+    EXPECT_TRUE(rooms.Fire(goal));
+    EXPECT_FALSE(rooms.HasListener());
+    EXPECT_FALSE(rooms.Fire(goal));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Goal"}));
+}
+
+TEST(FakePushService, TheLatestSetupDecidesWhoHearsANotification) {
+    FakePushService push;
+    EXPECT_FALSE(push.OpenNotification("early"));
+    std::string opened;
+    push.Setup("app", [&](const std::string& result) { opened = result; }, false);
+    EXPECT_TRUE(push.OpenNotification("gift"));
+    push.Setup("app", {}, true);  // an empty handler clears the first one
+    EXPECT_FALSE(push.OpenNotification("late"));
+    EXPECT_EQ(opened, "gift");
+    ASSERT_EQ(push.setups.size(), 2u);
+    EXPECT_FALSE(push.setups[0].showInFront);
+    EXPECT_TRUE(push.setups[1].showInFront);
+}
+
+TEST(FakeGeocodingService, ScriptedAnswersGoBeforeTheDefaultAndOnlyToLaterCalls) {
+    FakeGeocodingService geocoding;
+    auto waiting = geocoding.CountryAt(1.0f, 2.0f);
+    geocoding.requests.Script({"FR", ""});
+    geocoding.requests.SetDefault(CountryResult{"", "offline"});
+    EXPECT_EQ(geocoding.CountryAt(3.0f, 4.0f)->Value().countryCode, "FR");
+    EXPECT_EQ(geocoding.CountryAt(5.0f, 6.0f)->Value().error, "offline");
+    EXPECT_FALSE(waiting->IsDone()) << "a script does not answer a call that already waits";
+    EXPECT_TRUE(geocoding.requests.CompleteNext({"DE", ""}));
+    EXPECT_EQ(waiting->Value().countryCode, "DE");
+    EXPECT_FALSE(geocoding.requests.CompleteNext({})) << "nothing is pending any more";
+    EXPECT_EQ(geocoding.requests.Calls().at(2), std::make_pair(5.0f, 6.0f));
+}
+
 }  // namespace
 }  // namespace platform
